The read pass is meant to be the fastest read of the pixel buffer that this machine can manage, and the analysis benchmarks are read against it. Today its loads are at most 32 bytes wide, so a processor with AVX-512 is measured with AVX2 loads and labelled `avx2`. The floor may then sit higher than the machine's real limit, which flatters the analyses. On such a processor the read pass should use 64-byte loads and be labelled `avx512`. Processors without AVX-512 should keep their present read pass and label.

The opening comment defines this benchmark as the fastest read pass of the pixel buffer, and the other analysis benchmarks are judged by their distance from it. The present choice is a single boolean, `avx2`, taken from `__builtin_cpu_supports("avx2")`. It selects either `SumWordsAvx2` or `SumWordsSse2`, and it also selects the label. A processor that offers AVX-512 also answers yes to the AVX2 question, so it takes the 32-byte route and nothing in the output suggests that wider loads were available.

That matters because a floor is only useful if it is close to the real limit. If 64-byte loads can pull the buffer in faster, the reported floor is too slow, and an analysis looks nearer to the limit than it is. How large the difference is depends on the machine. For buffers of tens of megabytes, memory bandwidth probably dominates and the gain may be small. I still prefer to measure with the wide loads than to assume that they bring nothing.

The new function, `SumWordsAvx512`, follows the pattern that the opening comment describes: eight independent accumulators, 64-bit additions, and a bytewise tail. With 64-byte loads, one round of eight accumulators covers 512 bytes. Keeping eight accumulators preserves the point of the design, which is that the dependency chain of the sum does not limit the loads. All the intrinsics it uses belong to AVX-512F, so the function carries `target("avx512f")` and the check asks for the same feature. The rest of the program therefore needs no special compiler flags, just as with the existing AVX2 function.

With three routes, the boolean no longer fits. I could nest conditional expressions, but then both the label and the call inside the timed loop would need the same three-way choice, and the two could drift apart. A small struct, `ReadPassRoute`, that holds the function and its label keeps them together, and `WidestReadPass` picks one in order from widest to narrowest. The order is essential: if AVX2 were asked first, the AVX-512 route would never be reached on a processor that has both.

The choice is made once, before the timed loop, and each iteration makes one call through a function pointer. That indirect call costs next to nothing against a pass over millions of bytes. It also replaces the branch that the loop takes on `avx2` in every iteration today. The sum still goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the reads, and the page fault counter still starts just before the loop.

Take a picture of 4000 by 3000 at 32 bits, whose pixel buffer is 48,000,000 bytes. On a processor with both AVX2 and AVX-512, the present lines set the label `avx2` and read the buffer with 1,500,000 loads of 32 bytes. Under the new lines the label is `avx512` and the same buffer takes 750,000 loads of 64 bytes, in 93,750 full rounds with no tail. On a processor that has AVX2 but not AVX-512, the second test in `WidestReadPass` succeeds, and both the function and the label are the ones used today.

The same picture at 24 bits has 36,000,000 bytes, which is not a multiple of 512. The new function makes 70,312 full rounds and leaves 256 bytes, which it adds one at a time. This tail is too short to matter for the timing. It does mean that the returned value can differ from that of the AVX2 route, because bytes added singly do not carry the same weight as bytes inside a 64-bit word. The benchmark uses the sum only to keep the reads alive, so I see no reason to make the routes agree on it.

One risk is that some processors lower their clock under heavy 512-bit work, so the widest route need not be the fastest on every machine. I could time all the routes at startup and keep the best, but that would make the choice depend on noise and could change the label between runs. Choosing by processor feature is repeatable, and the label tells the reader which loads produced the number. Results recorded earlier on an AVX-512 machine should be compared with new ones only after looking at that label.

The opening comment names only the 32-byte and 16-byte loads, so it has to name the third width as well, and I also let it say that the label identifies the route. A test of this would check the label on each kind of processor, and would call `SumWordsAvx512` on lengths just below, at and just above 512 bytes to confirm that it reads every byte and none past the end. The loop condition `i + 512 <= size` gives that: 511 bytes go entirely through the tail, 512 take one full round, and 513 take one round and one single byte.

@@ -2,9 +2,10 @@
 // on, and one copy of it. Every analysis benchmark is read against these.
 //
 // The read pass is a plain sum of the buffer's 64-bit words with eight
-// independent accumulators, 32-byte loads where the processor has AVX2 and
-// 16-byte loads otherwise, so that the sum's own dependency chain never holds
-// back the loads: what it measures is how fast this machine reads memory.
+// independent accumulators and the widest loads that the processor has (64 bytes
+// with AVX-512, 32 bytes with AVX2, 16 bytes otherwise), so that the sum's own
+// dependency chain never holds back the loads: what it measures is how fast this
+// machine reads memory. The label of a run names the instruction set it used.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -17,6 +18,23 @@
 
 namespace sensor::bench {
 namespace {
+
+__attribute__((target("avx512f"))) std::uint64_t SumWordsAvx512(const unsigned char* bytes,
+                                                                std::size_t size) {
+  __m512i a[8];
+  for (__m512i& v : a) v = _mm512_setzero_si512();
+  std::size_t i = 0;
+  for (; i + 512 <= size; i += 512)
+    for (int k = 0; k < 8; ++k)
+      a[k] = _mm512_add_epi64(a[k], _mm512_loadu_si512(bytes + i + 64 * k));
+  for (int k = 1; k < 8; ++k) a[0] = _mm512_add_epi64(a[0], a[k]);
+  std::uint64_t lanes[8];
+  _mm512_storeu_si512(lanes, a[0]);
+  std::uint64_t sum = 0;
+  for (const std::uint64_t lane : lanes) sum += lane;
+  for (; i < size; ++i) sum += bytes[i];
+  return sum;
+}
 
 __attribute__((target("avx2"))) std::uint64_t SumWordsAvx2(const unsigned char* bytes,
                                                            std::size_t size) {
@@ -51,16 +69,29 @@
   return sum;
 }
 
+// One way to make the read pass, and the label that its runs carry.
+struct ReadPassRoute {
+  std::uint64_t (*Sum)(const unsigned char* bytes, std::size_t size);
+  const char* Label;
+};
+
+// The route with the widest loads that this processor has. The widest is asked
+// for first, since a processor with AVX-512 has AVX2 as well.
+ReadPassRoute WidestReadPass() {
+  if (__builtin_cpu_supports("avx512f")) return {SumWordsAvx512, "avx512"};
+  if (__builtin_cpu_supports("avx2")) return {SumWordsAvx2, "avx2"};
+  return {SumWordsSse2, "sse2"};
+}
+
 void BM_ReadPass(benchmark::State& state) {
   const BenchImage& image = SharedColourImage(static_cast<int>(state.range(0)),
                                               static_cast<int>(state.range(1)),
                                               static_cast<int>(state.range(2)));
-  const bool avx2 = __builtin_cpu_supports("avx2");
-  state.SetLabel(avx2 ? "avx2" : "sse2");
+  const ReadPassRoute route = WidestReadPass();
+  state.SetLabel(route.Label);
   const long faults = ThreadPageFaults();
   for (auto _ : state) {
-    const std::uint64_t sum = avx2 ? SumWordsAvx2(image.Pixels.data(), image.Pixels.size())
-                                   : SumWordsSse2(image.Pixels.data(), image.Pixels.size());
+    const std::uint64_t sum = route.Sum(image.Pixels.data(), image.Pixels.size());
     benchmark::DoNotOptimize(sum);
   }
   ReportPageFaults(state, faults);
